When the ARM64 and x86_64 runs of a replay part ways, the cross-CPU test says too little about where. If the two outputs have different numbers of lines, it stops at the two counts and never reports the first line that differs. If the counts match, it prints two whole lines, and a tree line holds every node. The failure should name the first differing line whatever the counts are, and say which values in it differ and what each CPU printed, keeping long reports short. What counts as a pass must stay the same.

The comparison starts with ASSERT_EQ on arm.text.size() and x86.text.size(), and only then walks the lines. ASSERT_EQ returns from the test on failure, so the loop never runs when the counts differ. That is the likely shape of a real divergence: the sim prints events as lines of their own, so one float that decides whether a knife hits a fruit probably adds or removes a line later on. The failure then consists of two numbers, while the line where the games first part is already in memory.

When the counts do match, the loop stops at the right line, but the message is only the line number after the two complete strings. For a tree answer, each string is a single line carrying the position, scale and rotation of every node. Finding one changed digit in that by eye is slow, and that digit is what this test exists to find.

The first part of the fix is order. I compare the lines both outputs have, up to the smaller count, and check the counts afterwards. No check gets weaker: a differing line still fails, differing counts still fail, and the comparison of arm.out with x86.out still follows. If ARM64 prints 40 lines, x86_64 prints 41 and line 12 already differs, today's report is 40 against 41. With the new order it is line 12 and its contents. If the first 40 lines are equal, the count check fails as before, but its message now says that only x86_64 goes on and shows the line it prints next.

The second part is to say what differs inside the line. Output already holds each line parsed in lines, next to text, with null for a line that is not JSON, so I do not need to parse again. I considered a hand-written recursive walk, but nlohmann::json has Json::diff, which returns the operations that turn one value into another, each with a JSON pointer. Going from the x86_64 value to the arm64 value, a replace or an add carries the arm64 value, and for a replace or a remove the x86_64 value can be looked up at the same pointer.

Take a tree whose children are x 1.5 and x 2 on x86_64, and a single child with x 1.25 on ARM64. Today the message shows both lines in full and the line number. The new report adds that two values differ: /tree/children/0/x is 1.25 on arm64 and 1.5 on x86_64, and /tree/children/1 is nothing on arm64 and {"x":2} on x86_64. An item that only ARM64 has at the end of an array appears under a pointer ending in a dash, which is how JSON Patch writes an append.

A few cases need care. 0.0 and -0.0 are different bytes but equal as JSON numbers, so the diff is empty and the report says that 0 values differ. The same happens when neither line is JSON, because both parse to null. For that reason I keep ASSERT_EQ on the strings themselves: the bytes still decide the result, and the raw lines remain in the output for these cases.

Size matters too. Once a game has diverged, a tree can differ in most of its nodes, and a node present on one CPU only brings its whole subtree into the value. I list at most five values, with the full count in front, and cut each printed value after 100 characters. That is enough to tell a single stray float from a game that has gone another way.

The report code runs only when a replay fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own on small hand-written JSON, with no sim process involved. They should pin the exact text for a changed number together with a missing child, the zero count for 0.0 against -0.0, and the cut after five values when seven differ. The only new include is algorithm, for std::min, and the opening comment should mention what a failure now tells the reader.

@@ -1,9 +1,11 @@
 // The same game on both CPUs: velquar-sim of this (ARM64) build, run under the emulator, and
 // velquar-sim of the native x86_64 build, given the same seed, the same resources and the same
 // commands, print the same bytes. Trees print every node's position, scale and rotation, so a
-// float that comes out differently on one CPU (a fused multiply-add, a libm call) shows.
+// float that comes out differently on one CPU (a fused multiply-add, a libm call) shows. A failure
+// names the first line that differs and the values in it that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,30 @@
     "tree\nswipe 240 150 300 400 3\nwait 1.3\ntree\nswipe 60 700 420 200 5\nwait 0.7\ntree\n"
     "state\nclick btnPause\nwait 0.5\nkey back\nwait 12\ntree\nstate\n";
 
+// A value as JSON, cut short: a node that only one CPU prints brings its whole subtree along.
+std::string brief(const Json& value) {
+    const std::string text = value.dump();
+    return text.size() > 100 ? text.substr(0, 100) + "..." : text;
+}
+
+// The values in which one line of output differs between the CPUs, each under its JSON pointer.
+// None if only the text differs (0.0 and -0.0 are equal as numbers).
+std::string describeDifferences(const Json& arm, const Json& x86) {
+    const std::size_t mostShown = 5;
+    const Json changes = Json::diff(x86, arm);  // what turns the x86_64 line into the arm64 one
+    std::string report = "values that differ: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i == mostShown) return report + "\n  ...";
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        report += "\n  " + path + ": arm64 ";
+        report += op == "remove" ? "nothing" : brief(changes[i]["value"]);
+        report += ", x86_64 ";
+        report += op == "add" ? "nothing" : brief(x86.at(Json::json_pointer(path)));
+    }
+    return report;
+}
+
 class SimCrossCpuTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(SimCrossCpuTest, TheSameSeedAndCommandsGiveTheSameBytesOnBothCpus) {
@@ -53,10 +79,16 @@
     ASSERT_EQ(x86.exitCode, 0) << x86.err;
     ASSERT_EQ(arm.exitCode, 0) << arm.err;
     EXPECT_NE(x86.out.find(c.mustShow), std::string::npos) << x86.out;
-    ASSERT_EQ(arm.text.size(), x86.text.size());
-    for (std::size_t i = 0; i < x86.text.size(); ++i) {
-        ASSERT_EQ(arm.text[i], x86.text[i]) << "first difference in line " << i + 1;
+    // The lines before their number: games that part ways often print more or fewer of them.
+    const std::size_t shared = std::min(arm.text.size(), x86.text.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(arm.text[i], x86.text[i]) << "first difference in line " << i + 1 << ", "
+                                            << describeDifferences(arm.lines[i], x86.lines[i]);
     }
+    const bool armGoesOn = arm.text.size() > shared;
+    ASSERT_EQ(arm.text.size(), x86.text.size())
+        << "the first " << shared << " lines are the same, then only "
+        << (armGoesOn ? "arm64" : "x86_64") << " prints " << (armGoesOn ? arm : x86).text[shared];
     EXPECT_EQ(arm.out, x86.out);
 }
 
@@ -68,5 +100,23 @@
                                  R"("summary":true)"}),
     [](const ::testing::TestParamInfo<ReplayCase>& test) { return std::string(test.param.name); });
 
+TEST(CrossCpuReportTest, NamesTheValuesThatDifferAndWhatEachCpuPrinted) {
+    const Json x86 = Json::parse(R"({"tree":{"children":[{"x":1.5},{"x":2}]}})");
+    const Json arm = Json::parse(R"({"tree":{"children":[{"x":1.25}]}})");
+    EXPECT_EQ(describeDifferences(arm, x86),
+              "values that differ: 2\n"
+              "  /tree/children/0/x: arm64 1.25, x86_64 1.5\n"
+              "  /tree/children/1: arm64 nothing, x86_64 {\"x\":2}");
+    EXPECT_EQ(describeDifferences(Json::parse("0.0"), Json::parse("-0.0")), "values that differ: 0");
+}
+
+TEST(CrossCpuReportTest, StopsAfterFiveValues) {
+    const std::string report =
+        describeDifferences(Json::parse("[1,1,1,1,1,1,1]"), Json::parse("[0,0,0,0,0,0,0]"));
+    EXPECT_EQ(report.find("values that differ: 7\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  /4: arm64 1, x86_64 0\n  ..."), std::string::npos) << report;
+    EXPECT_EQ(report.find("/5"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace simtest
